The MasterBTree tests only build trees in which the root is itself a leaf or points straight at the leaves. A lookup that has to pass through an interior page below the root is not exercised, nor is damage in such a page. Please cover taller trees: stored codes found with their flags and entry offsets, absent codes reported as not found, and keys listed in order. Damage to a lower interior page should lose its last leaf while the other half of the tree stays readable. A tree with as many levels as pages should also be read down to its leaf.

The test trees are at most two levels tall. The fixture for the damage cases describes itself as a root with key c[10] and links to pages 1 and 2, and both of those pages are leaves. The file comment lists the other shapes: a full root whose last child is reached through the next word, and a single leaf whose chain points back to itself. In none of them does an interior page lead to another interior page.

That matters because the descent in Find is a loop, and a loop that runs its interior step only once hides many mistakes. An implementation that picks a child correctly at the root but handles the second interior page wrongly would satisfy these trees. A store of realistic size probably needs a second interior level, since a page holds at most 400 keys, so the untested step is one that real lookups depend on.

The main fixture I want has seven pages: a root at page 0, interior pages 1 and 2, and leaves 3 to 6. The root key is c[40], page 1 has key c[20] and page 2 has key c[60]. Each leaf holds two codes, and the leaves are chained from page 3 to page 6, where the chain ends with -1.

The code c[60] shows the difference. In the present two-level tree any code at or above c[10] goes to page 2, which is a leaf, and the search ends there. In the taller tree c[60] is above the root key c[40], so it goes to page 2, which is now an interior page. There it equals the only key, so it has to take the second link to page 6. The expected result is kFound with BT_ICD9_DESC and entry offset 240.

I deliberately make the separators equal to the first code of the leaf to their right. The codes c[20], c[40] and c[60] each stand both in an interior page and in a leaf. A descent that sent an equal code to the left would miss all three. The comment on the full-root test already fixes the rule that a key at or above the last key goes to the right, so these expectations only apply that rule one level further down.

Each stored code gets its own flags and entry offset, so landing in the wrong slot cannot pass by accident. The last code uses BT_ICD10_DATE, which is 0x40000000, the bit directly below kLeafBit. Find is documented to clear the top bit only, so this value must come back intact. For the absent codes I choose c[0], c[15], c[30], c[50] and c[401], which between them visit all four leaves, and I check that the two outputs keep their starting values.

Writing the interior pages by hand would take four statements per page: the key, two links and the count. The damage fixture does exactly that today. With six such pages across the tests, the raw offsets would bury the shape of each tree, so a small helper next to addLeafKey is worthwhile. It appends one key with the page for codes below it and the page for the remaining codes, and it raises the count word.

The second link is written at kBTreeLinks plus four times the slot plus four. For slot 399 this is 4000 + 1600 = 5600, which is kBTreeNext, so the helper also stays correct for a full page. The existing damage fixture can use it for c[10] with pages 1 and 2, and it produces the same key, the same links and a count of 1. The full-root test keeps its explicit next word, because that word is the subject of the test.

Damage below the root deserves its own test, because the interesting question there is how far the damage spreads. I overwrite a single word of page 2 in each case: a second link to page 7, which lies past the last page, a link back to the root, a link to page 2 itself, a count of 401 and a count of 0. The codes of page 6 must then read as kNotFound, while the codes of pages 3 and 4 must still be found, because their path goes through page 1.

The link back to the root is the case that a two-level tree cannot express. Looking up c[70] goes from page 0 to page 2 and back to page 0, so the cycle spans two pages. A check that only compares a page with its own link would not notice it. The descent has to be bounded by a count of steps, and the header counts 7 pages here, so the lookup should end with kNotFound.

I leave the codes of page 5 out of that loop. When the count word is bad, it is a matter for Find whether the page is rejected outright or its first link is still followed, and a count of 0 could plausibly go either way. The codes of page 6 give the same answer under both readings, because page 5 does not hold them. I prefer a check that follows from the documented contract to one that fixes an incidental choice.

The key listing is a useful contrast. Keys is documented to follow the leaf chain from the leftmost leaf, and that leaf is reached through pages 0 and 1. Damage confined to page 2 therefore must not change the listing, and the test can demand all eight codes in order instead of an upper bound.

One more shape tests the limit from the other side. If the step bound is the number of usable pages, the tightest legal tree is one in which the path visits every page. I build it from three pages: the root links twice to page 1, page 1 links twice to page 2, and page 2 is a leaf with c[5], c[15] and c[25]. With three pages counted, all three codes must be found and listed. A bound that stopped one step early would still pass the seven-page tree, whose paths are only three pages long, but it would fail here.

The same bytes with only two pages counted give the opposite result. Page 2 then lies outside the counted pages, so c[5] must read as kNotFound and the listing must be empty. Pairing the two shows that the page count alone decides the outcome. No expectation requires a change to MasterBTree as far as its documented behaviour goes, and the file comment has to mention the taller trees so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Tests MasterBTree against trees assembled byte by byte in memory. The helpers make an empty page
- * with every value slot at -1 and every link marked as a leaf, append keys to a leaf, and put the
- * 12-byte header in front of the pages. orderedCodes gives 402 sorted codes so that page keys can
- * be laid out in ascending order. The tests cover a full root whose last child is reached through
- * the next word, a set of damaged trees that must all read as not found, and a single leaf whose
- * chain points back to itself.
+ * with every value slot at -1 and every link marked as a leaf, append keys to a leaf or an interior
+ * page, and put the 12-byte header in front of the pages. orderedCodes gives 402 sorted codes so
+ * that page keys can be laid out in ascending order. The tests cover a full root whose last child
+ * is reached through the next word, a three-level tree, whole and with a damaged lower interior
+ * page, a set of damaged trees that must all read as not found, a single leaf whose chain points
+ * back to itself, and a tree with as many levels as pages.
  */
 #include "store/master_btree.h"
 
@@ -48,6 +49,18 @@
   put32(p, kBTreeCount, n + 1);
 }
 
+// Appends a key to an interior page: codes below it go to page `below`, all others to page `rest`
+// until a further key is appended. The second link of key 400 is the next word.
+void addInteriorKey(Page& p, const PackedCode& c, uint32_t below, uint32_t rest) {
+  uint32_t n = 0;
+  std::memcpy(&n, p.data() + kBTreeCount, 4);
+  const int slot = static_cast<int>(n);
+  setKey(p, slot, c);
+  put32(p, kBTreeLinks + 4 * slot, below);
+  put32(p, kBTreeLinks + 4 * slot + 4, rest);
+  put32(p, kBTreeCount, n + 1);
+}
+
 // The order word is always kBTreeOrder. pagesUsed is passed separately so tests can make it
 // disagree with the pages actually appended.
 std::vector<uint8_t> file(int32_t root, int32_t pagesUsed, const std::vector<Page>& pages) {
@@ -66,6 +79,39 @@
   return codes;
 }
 
+// A stored key of deepTree: index into orderedCodes, leaf page, flags and entry offset.
+struct DeepKey {
+  size_t index;
+  size_t page;
+  uint32_t flags;
+  int32_t entry;
+};
+constexpr DeepKey kDeepKeys[] = {
+    {5, 3, BT_CPT_DESC, 0},      {10, 3, BT_CPT_LAY, 40},   {20, 4, BT_MEDICARE, 80},
+    {25, 4, BT_CPT_ASSIST, 120}, {40, 5, BT_HCPCS_DESC, 160}, {45, 5, BT_MODIFIERS, 200},
+    {60, 6, BT_ICD9_DESC, 240},  {70, 6, BT_ICD10_DATE, 280},
+};
+
+// Page 0 is the root, pages 1 and 2 are interior pages, and pages 3 to 6 are the chained leaves.
+// Each interior key equals the first key of the leaf to its right.
+std::vector<Page> deepTree(const std::vector<PackedCode>& c) {
+  std::vector<Page> pages(7, freshPage());
+  addInteriorKey(pages[0], c[40], 1, 2);
+  addInteriorKey(pages[1], c[20], 3, 4);
+  addInteriorKey(pages[2], c[60], 5, 6);
+  for (const DeepKey& k : kDeepKeys) addLeafKey(pages[k.page], c[k.index], k.entry, k.flags);
+  for (uint32_t i = 3; i < 6; ++i) put32(pages[i], kBTreeNext, i + 1);
+  put32(pages[6], kBTreeNext, 0xFFFFFFFFu);
+  return pages;
+}
+
+// What Keys has to list for deepTree.
+std::vector<PackedCode> deepCodes(const std::vector<PackedCode>& c) {
+  std::vector<PackedCode> codes;
+  for (const DeepKey& k : kDeepKeys) codes.push_back(c[k.index]);
+  return codes;
+}
+
 // A root holding 400 keys sends every key at or above its last key to the child in `next`.
 TEST(MasterBTreeTest, FullInteriorPageUsesNextAsLastChild) {
   std::vector<PackedCode> c = orderedCodes();
@@ -107,6 +153,30 @@
   }
 }
 
+// The descent passes an interior page below the root before it reaches a leaf.
+TEST(MasterBTreeTest, FindDescendsThroughTwoInteriorLevels) {
+  std::vector<PackedCode> c = orderedCodes();
+  std::vector<uint8_t> bytes = file(0, 7, deepTree(c));
+  MasterBTree tree(ByteView{bytes.data(), bytes.size()});
+  for (const DeepKey& k : kDeepKeys) {
+    uint32_t flags = 0;
+    int32_t entry = -7;
+    EXPECT_EQ(tree.Find(c[k.index], &flags, &entry), MasterBTree::kFound) << k.index;
+    EXPECT_EQ(flags, k.flags) << k.index;
+    EXPECT_EQ(entry, k.entry) << k.index;
+  }
+  // Absent codes; together they end in all four leaves.
+  const size_t absent[] = {0, 15, 30, 50, 401};
+  for (size_t index : absent) {
+    uint32_t flags = 0;
+    int32_t entry = -7;
+    EXPECT_EQ(tree.Find(c[index], &flags, &entry), MasterBTree::kNotFound) << index;
+    EXPECT_EQ(flags, 0u) << index;
+    EXPECT_EQ(entry, -7) << index;
+  }
+  EXPECT_EQ(tree.Keys(), deepCodes(c));
+}
+
 // Damage of every kind reads as "not found" and never leaves the file.
 TEST(MasterBTreeTest, DamagedTreesReadAsNotFound) {
   std::vector<PackedCode> c = orderedCodes();
@@ -115,10 +185,7 @@
     // The sound tree is a root with key c[10] and links to pages 1 and 2. c[5] sits in the left
     // leaf and c[20] in the right, and the leaves are chained left to right, the right one ending
     // with -1.
-    setKey(root, 0, c[10]);
-    put32(root, kBTreeLinks, 1);
-    put32(root, kBTreeLinks + 4, 2);
-    put32(root, kBTreeCount, 1);
+    addInteriorKey(root, c[10], 1, 2);
     addLeafKey(left, c[5], 0, 1);
     addLeafKey(right, c[20], 40, 2);
     put32(left, kBTreeNext, 2);
@@ -188,6 +255,37 @@
   EXPECT_EQ(tree.Keys(), (std::vector<PackedCode>{c[5], c[20]}));
 }
 
+// One bad word in page 2 loses the last leaf, while the half under page 1 stays readable.
+TEST(MasterBTreeTest, DamageBelowTheRootSparesTheOtherHalf) {
+  std::vector<PackedCode> c = orderedCodes();
+  struct Case {
+    const char* name;
+    int at;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"link past the file", kBTreeLinks + 4, 7},
+      {"link back to the root", kBTreeLinks + 4, 0},
+      {"link to the page itself", kBTreeLinks + 4, 2},
+      {"count above 400", kBTreeCount, 401},
+      {"count 0", kBTreeCount, 0},
+  };
+  for (const Case& d : cases) {
+    std::vector<Page> pages = deepTree(c);
+    put32(pages[2], d.at, d.word);
+    std::vector<uint8_t> bytes = file(0, 7, pages);
+    MasterBTree tree(ByteView{bytes.data(), bytes.size()});
+    for (const DeepKey& k : kDeepKeys) {
+      // Page 5 hangs on the first link of the damaged page, so its keys are not checked here.
+      if (k.page == 5) continue;
+      const int expected = k.page == 6 ? MasterBTree::kNotFound : MasterBTree::kFound;
+      EXPECT_EQ(tree.Find(c[k.index]), expected) << d.name << ", key " << k.index;
+    }
+    // The way to the leftmost leaf and the leaf chain do not touch page 2.
+    EXPECT_EQ(tree.Keys(), deepCodes(c)) << d.name;
+  }
+}
+
 TEST(MasterBTreeTest, LeafChainLoopIsWalkedOnce) {
   std::vector<PackedCode> c = orderedCodes();
   Page leaf = freshPage();
@@ -200,5 +298,29 @@
   EXPECT_EQ(tree.Find(c[1]), MasterBTree::kFound);
 }
 
+// A single path leads through all three pages, so the descent may not stop a page early.
+TEST(MasterBTreeTest, TreeWithAsManyLevelsAsPagesIsReadToTheLeaf) {
+  std::vector<PackedCode> c = orderedCodes();
+  Page root = freshPage(), inner = freshPage(), leaf = freshPage();
+  addInteriorKey(root, c[20], 1, 1);
+  addInteriorKey(inner, c[10], 2, 2);
+  addLeafKey(leaf, c[5], 0, BT_CPT_DESC);
+  addLeafKey(leaf, c[15], 40, BT_CPT_DESC);
+  addLeafKey(leaf, c[25], 80, BT_CPT_DESC);
+  put32(leaf, kBTreeNext, 0xFFFFFFFFu);
+  std::vector<uint8_t> bytes = file(0, 3, {root, inner, leaf});
+  MasterBTree tree(ByteView{bytes.data(), bytes.size()});
+  EXPECT_EQ(tree.Find(c[5]), MasterBTree::kFound);
+  EXPECT_EQ(tree.Find(c[15]), MasterBTree::kFound);
+  EXPECT_EQ(tree.Find(c[25]), MasterBTree::kFound);
+  EXPECT_EQ(tree.Keys(), (std::vector<PackedCode>{c[5], c[15], c[25]}));
+
+  // With only two pages counted, the leaf is out of reach.
+  std::vector<uint8_t> fewer = file(0, 2, {root, inner, leaf});
+  MasterBTree cut(ByteView{fewer.data(), fewer.size()});
+  EXPECT_EQ(cut.Find(c[5]), MasterBTree::kNotFound);
+  EXPECT_TRUE(cut.Keys().empty());
+}
+
 }  // namespace
 }  // namespace kes::store
